Replacing a combo box's list disturbs a user who is in the middle of using it. If the list is dropped down, the highlighted item is lost and Enter has nothing to choose. If the user has selected text in the edit field, the selection disappears, though the text and cursor survive. Even a list with the same items, or choosing "none" when nothing is chosen, wipes the field's undo history.

Please keep the highlighted item, when the new list still has it, and the scroll position in an open list. Keep the field's selection, and leave the field untouched when nothing changes. Programmatic changes must still report nothing.

The layer hands this peer a whole new list whenever any item changes, because lists are shared and never modified. Timers keep running while a drop-down is open, so a replacement can arrive while the user is choosing an item or editing text. The peer has to treat that as a normal case and not as something that happens only to an idle control.

Today `TextListModel::SetItems` always goes through `beginResetModel` and `endResetModel`. A model reset tells every attached view that nothing it knew about the rows still holds, so the drop-down's view clears its current item and its selection. `QtComboBoxPeer::SetItems` then sets the current index to -1 and restores only the edit text and the cursor in it. Nothing remembers which row was highlighted in the open list, so a user moving through it with the arrow keys loses the highlight, and Enter probably does nothing until they move again.

The edit field has a related weakness. `KeepingEditText` saves the text and the cursor position, and after the change it calls `setText` and `setCursorPosition`. Qt documents that setting the text clears both the selection and the undo history. With the text "apple" and the characters from 1 to 4 selected, the field ends up with "apple", the cursor at 4 and no selection. The next key the user types is then inserted, when they meant it to replace "ppl".

Some of that disturbance is not needed at all. `SetItemIndex(-1)` calls `setCurrentIndex(-1)` even when no item is current, and Qt empties the edit field for that call anyway. The text comes back through `setText`, but the undo history does not. A new list with exactly the same items also causes a full reset. Both cases can be recognised cheaply and should leave the widget alone.

One way to keep the highlight is to stop resetting and announce row insertions, removals and data changes. I decide against it. When an item moves within the changed part, a data change leaves the highlight on the same row, which now shows a different text, and Enter would pick something the user never highlighted. Correcting that means remapping persistent indexes as well. It is simpler to keep the reset, note where the user is beforehand, and work out where that item has gone.

That lookup is `RowAfter`. It first matches the rows both lists begin with, then the rows both lists end with, and a row in either part maps directly. This also tells items with equal text apart, which a plain text search could not do. For a row between those two parts, it takes the nearest row with the same text, or -1 if there is none. If the highlighted item is gone, nothing is highlighted, as happens today. I prefer that to moving the highlight to a neighbour the user did not choose.

Take an open list holding A, B, C, D with C highlighted at row 2 and A at the top. The layer replaces it with N, A, B, C, D. At present the view is reset and C is no longer highlighted. With the change, all four old rows match the end of the new list, so row 2 maps to row 3, and C is highlighted there. The top row becomes 3 + 0 - 2, which is 1, so A is at the top again and C stays where the user was looking.

The top row is derived from the highlighted one where possible, so that the distance between them is kept, and it is clamped to the rows the new list has. If the highlighted item is gone or there was none, the old top item is looked up on its own. I set the highlight first and scroll second, because setting a view's current item can itself scroll to that item. In the other order, a highlight the user had scrolled out of sight would pull the list back to it.

Two lists may hold the same items in different encodings. `ListItems` can keep its bytes as CP932, UTF-8 or UTF-16, and adding an item to a list of another form turns it into CP932 first. Comparing held bytes across forms would therefore report every item with Japanese text as changed after a single addition. `SameItem` compares held bytes when the forms agree, which needs no conversion, and compares the CP932 items otherwise.

When the items are all equal, `SetItems` skips the reset but still stores the new pointer. Keeping the old one would be a quiet mistake: the model exists to share the layer's own list, and holding the previous one would keep two copies of the items in memory. The method now returns whether the rows changed, so the peer puts the highlight and scrolling back only after a real reset. The comparison costs at most one pass over the rows, and it ends at once when the counts differ.

Finding the open list needs some care. `QComboBox::view()` creates the popup's view if there is none yet, which would be wasted work for each combo box that is filled and never opened. I look for an existing child view with `findChild` and use it only if it is visible. For a closed list, `DroppedListPlace` records nothing and does not hold on to the old items, so filling a form at startup does little extra.

For the edit field, `KeepingEditText` also saves the selection's start and length. The direction matters, because Shift with an arrow key extends from the end where the cursor is. If the cursor was at the start of the selection, the selection is restored with a negative length from its end, which puts the cursor back on the left. In the "apple" example the field gets `setSelection(1, 3)` if the cursor was at 4, and `setSelection(4, -3)` if it was at 1. With no selection, the cursor is restored as it is now.

`ClearCurrent` makes the call to `setCurrentIndex(-1)` only when an item is current. I use it inside the callbacks given to `KeepingEditText` and do not let it wrap itself in that function. After a reset Qt may make the first item current on its own, and a nested call would then save that item's text as if the user had typed it. The undo history still goes when the rows really change or a chosen item is cleared, because Qt empties the field in those cases and the text has to be set again.

None of this reports to the layer: `activated` and `textEdited` are emitted only for the user's own actions, and moving the highlight in the view is neither. A test should replace an open list with an item added in front and check the highlighted text and the top row, then remove the highlighted item and check that nothing is highlighted. It should also cover equal items, both selection directions, undo after `SetItemIndex(-1)` with nothing chosen, and an empty event queue after each of these.

@@ -3,6 +3,7 @@
 #include "platform/qt/QtPeers.h"
 #include "platform/qt/QtPictures.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace vcl {
@@ -24,6 +27,56 @@
     auto* widget = new W(parent);
     widget->setObjectName(QString::fromStdString(name));
     return widget;
+}
+
+int CountOf(const TextList& items) { return items ? static_cast<int>(items->Count()) : 0; }
+
+// Whether two lists have the same item at these rows. Lists held in
+// different forms are compared by the CP932 they stand for.
+bool SameItem(const ListItems& a, int rowA, const ListItems& b, int rowB)
+{
+    const auto atA = static_cast<size_t>(rowA), atB = static_cast<size_t>(rowB);
+    return a.Form() == b.Form() ? a.HeldBytes(atA) == b.HeldBytes(atB) : a.Item(atA) == b.Item(atB);
+}
+
+bool SameItems(const TextList& a, const TextList& b)
+{
+    if (a == b)
+        return true;
+    const int count = CountOf(a);
+    if (count != CountOf(b))
+        return false;
+    for (int row = 0; row < count; ++row)
+        if (!SameItem(*a, row, *b, row))
+            return false;
+    return true;
+}
+
+// The row in `after` of the item `before` has at `row`, or -1 when it is
+// gone. The rows both lists begin with and the rows both end with match
+// one to one, which tells equal items there apart; between them the
+// nearest row of the same text is taken.
+int RowAfter(const TextList& before, const TextList& after, int row)
+{
+    const int had = CountOf(before), has = CountOf(after);
+    if (row < 0 || row >= had)
+        return -1;
+    const int shorter = std::min(had, has);
+    int start = 0;
+    while (start < shorter && SameItem(*before, start, *after, start))
+        ++start;
+    if (row < start)
+        return row;
+    int end = 0;
+    while (end < shorter - start && SameItem(*before, had - 1 - end, *after, has - 1 - end))
+        ++end;
+    if (row >= had - end)
+        return row + has - had;
+    int nearest = -1;
+    for (int at = start; at < has - end; ++at)
+        if (SameItem(*before, row, *after, at) && (nearest < 0 || std::abs(at - row) < std::abs(nearest - row)))
+            nearest = at;
+    return nearest;
 }
 
 // What a combo box lists: the layer's list itself, each item decoded when
@@ -31,15 +84,24 @@
 class TextListModel final : public QAbstractListModel {
 public:
     explicit TextListModel(QObject* parent) : QAbstractListModel(parent) {}
-    void SetItems(TextList items)
-    {
+    const TextList& Items() const { return FItems; }
+    // Returns whether the rows changed. A list of the same items still
+    // takes the place of the one held, so that the items stay shared with
+    // the layer, but no view hears of it.
+    bool SetItems(TextList items)
+    {
+        if (SameItems(FItems, items)) {
+            FItems = std::move(items);
+            return false;
+        }
         beginResetModel();
         FItems = std::move(items);
         endResetModel();
+        return true;
     }
     int rowCount(const QModelIndex& parent) const override
     {
-        return parent.isValid() || !FItems ? 0 : static_cast<int>(FItems->Count());
+        return parent.isValid() ? 0 : CountOf(FItems);
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -57,20 +119,81 @@
 };
 
 // Runs a change of a combo box's list that must leave the text in its
-// edit field, and the cursor in it, as they were. (Qt empties the field
-// when no item is current.)
+// edit field, and the cursor and the selection in it, as they were. (Qt
+// empties the field when no item is current.)
 template <class Change>
 void KeepingEditText(QComboBox* combo, Change change)
 {
     QLineEdit* edit = combo->lineEdit();
     const QString text = edit ? edit->text() : QString();
     const int cursor = edit ? edit->cursorPosition() : 0;
+    const int selectedFrom = edit ? edit->selectionStart() : -1;
+    const int selected = edit ? edit->selectionLength() : 0;
     change();
     if (edit && edit->text() != text) {
         edit->setText(text);
-        edit->setCursorPosition(cursor);
-    }
-}
+        // A negative length leaves the cursor at the selection's start,
+        // for one the user made leftwards.
+        if (selected <= 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selectedFrom)
+            edit->setSelection(selectedFrom + selected, -selected);
+        else
+            edit->setSelection(selectedFrom, selected);
+    }
+}
+
+// Makes no item current. Asked for that when none is, Qt would still empty
+// the edit field, and setting its text again loses the undo history.
+void ClearCurrent(QComboBox* combo)
+{
+    if (combo->currentIndex() >= 0)
+        combo->setCurrentIndex(-1);
+}
+
+// Where the user is in a combo box's list while it is dropped down: the
+// item highlighted, and the item at the top. A closed list has no such
+// place, and one never opened has no view yet (QComboBox::view() would
+// make it), so the view is only looked for.
+class DroppedListPlace {
+public:
+    DroppedListPlace(const QComboBox* combo, const TextList& items)
+    {
+        auto* view = combo->findChild<QAbstractItemView*>();
+        if (!view || !view->isVisible())
+            return;
+        FView = view;
+        FItems = items;
+        FHighlighted = view->currentIndex().row();
+        FTop = view->indexAt(view->viewport()->rect().topLeft()).row();
+    }
+
+    // Takes the user back there in the list that replaced the old one: to
+    // the same item, as far from the top as it was. An item that is gone
+    // leaves none highlighted.
+    void Restore(const TextList& items) const
+    {
+        if (!FView)
+            return;
+        const QAbstractItemModel* model = FView->model();
+        const int highlighted = RowAfter(FItems, items, FHighlighted);
+        // Before the scrolling: a view may scroll to its new current item.
+        if (highlighted >= 0)
+            FView->setCurrentIndex(model->index(highlighted, 0));
+        if (FTop < 0)
+            return;
+        const int top = highlighted >= 0 ? std::clamp(highlighted + FTop - FHighlighted, 0, CountOf(items) - 1)
+                                         : RowAfter(FItems, items, FTop);
+        if (top >= 0)
+            FView->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QAbstractItemView* FView = nullptr;  // null: the list is closed
+    TextList FItems;
+    int FHighlighted = -1;
+    int FTop = -1;
+};
 
 }  // namespace
 
@@ -198,10 +321,15 @@
 // so the programmatic changes below report nothing to the layer.
 void QtComboBoxPeer::SetItems(TextList items)
 {
+    auto* model = static_cast<TextListModel*>(FWidget->model());
+    const DroppedListPlace place(FWidget, model->Items());
+    bool changed = false;
     KeepingEditText(FWidget, [&] {
-        static_cast<TextListModel*>(FWidget->model())->SetItems(std::move(items));
-        FWidget->setCurrentIndex(-1);
+        changed = model->SetItems(std::move(items));
+        ClearCurrent(FWidget);
     });
+    if (changed)
+        place.Restore(model->Items());
 }
 
 void QtComboBoxPeer::SetItemIndex(int index)
@@ -211,7 +339,7 @@
     if (index >= 0)
         FWidget->setCurrentIndex(index);
     else
-        KeepingEditText(FWidget, [&] { FWidget->setCurrentIndex(-1); });
+        KeepingEditText(FWidget, [&] { ClearCurrent(FWidget); });
 }
 
 void QtComboBoxPeer::SetEditText(const AnsiString& text)
